Reading a content block of an answer builds a JSON value for every member of the block, although only "type" and "text" are used. A block with a long list of extra members pays for a full tree that is thrown away, and the answer text is copied once more on the way out. Reading a block should build only the two members it uses and hand the text over without that copy. Accepted blocks, refusals of repeated keys, complaint wording and the order in which faults are reported should stay as they are.

Today `Decode<cc::ResponseContent>::read` gathers the block into one `nlohmann::json` object called `value`. Each member goes through `Decode<nlohmann::json>::read` and is stored under its key, and only after the closing brace does the code look for "type" and "text". Every other member is built in full and then dropped when `value` goes out of scope.

The cost grows with members nobody reads. Take `{"type":"text","text":"hi","citations":[{"cited_text":"x","start":1}]}`. The present lines build an object of three members, one of which is an array holding an object of its own, and then return "hi". The result is right, but the `citations` tree serves no purpose. The same waste occurs when the block is not an object at all: the wrong value is built completely, only so that a fault inside it can be noticed.

There is a second, smaller cost at the end. `text->get<std::string>()` returns a copy of the string stored in the JSON value, and that value is destroyed right afterwards. The text is the largest useful part of an answer, so it makes sense to move it out instead.

I want to keep two optional JSON values, one for the tag and one for the text, and pass over everything else with `r.skip()`. The reader already offers `skip()` for one whole value, and the generic record decoder uses it for unknown keys, so a content block then treats its extra members the way other records do. The events themselves are all held by the reader before decoding starts, so this does not shrink that list; what goes away is the tree built on top of it.

An ordinary `Record` with two fields would be shorter, but it does not fit. A record also accepts the positional array form, while this decoder refuses anything but an object and names it as an internally tagged enum. A record would also raise type errors as soon as it meets the member, whereas here the checks on the tag and the text wait until the object is complete. Decoding both members straight to `std::string` fails for a similar reason: a tag of 5 has to be reported by its JSON form, and the complaint about a wrong text describes the value that was found. So the two members stay JSON values, and only the rest is skipped.

Repeated keys need care, because the present check relies on `value->contains(key.text)`, which works only because every member is stored. If I tracked just the two kept members, `{"type":"text","text":"hi","citations":null,"citations":null}` would suddenly be accepted. I therefore keep a `std::set` of the key names, dropped ones included, and refuse a key when inserting it reports that it is already there. The test still comes before the member's value is read, so the complaint has the same wording and still points at the second key. A set also keeps lookups logarithmic for a block with very many keys, which a plain vector of names would not.

The loop moves into a helper, `read_members`, which consumes the object from its opening brace through its closing one and returns the two slots or a fault. The decoder is then left with the questions about meaning: whether there is a tag, whether it is "text", and whether there is a string under "text". The small struct for the slots decides which key goes where, so the loop does not have to compare names itself. I fill a slot with `emplace`, so the JSON value is move-constructed in place, with no implicit conversion between `nlohmann::json` and `std::optional` involved.

The order of faults stays the same. A syntax fault inside any member ends the loop before the tag is examined, and an object that stops without its closing brace is still reported through `r.syntax(r.peek())`. For a block that is not an object, the value is still passed over to its end first, and the type error follows only if that succeeds. `start` remains a copy of the opening event, because the later complaints use its position and describe it.

One thing still has to be checked: that `skip()` words a fault inside a dropped value as the JSON decoder does. It probably does, since both report what the reader finds at the faulty event, but a test should settle it rather than my assumption. The same goes for a key repeated inside a dropped member, which the present decoding lets through and which skipping should let through too.

With the slots in place, an absent member is an empty optional instead of an end iterator. For `{"text":"hi"}` the lookup gives `missing_field("type")` today, and the empty `type` slot leads to the same complaint at the same event. A member present with the value null is different: its slot holds a JSON null, so `{"type":null,"text":"hi"}` still reaches the unknown-variant complaint with the name null, not the missing-field one. That is why I test the optional and not the value inside it.

Moving the text out is safe because the slots belong to the local result of `read_members` and nothing reads them after the return. By then `is_string()` has been checked, so `get_ref<std::string&>()` refers to the stored string without a type error. The opening comment of the file also has to follow, since it says that a whole object is gathered; the observation that the tag may stand anywhere remains true.

Tests should pin down what callers can notice. Useful cases are a block with a nested extra member that still yields "hi", the tag placed after the text, a repeated dropped key being refused, a tag of 5 being named as 5, a text of 7 being refused as not a string, and broken JSON inside a dropped member being reported ahead of an unknown tag. Each of them should give the same answer before and after, which is the point of the rewrite. The saved work itself is better left to reading the code than to an assertion about allocations.

@@ -2,10 +2,12 @@
  * Turns a MessagesRequest into the JSON text of a request body and reads content blocks of an
  * answer back from JSON. Writing goes from the top down: write_request builds one ordered_json
  * tree, has block_json make each content block, and dumps the tree at the end. Reading goes
- * through Decode::read, which gathers a whole object from the event reader before it looks at the
- * tag.
+ * through Decode::read, which goes to the end of an object before it looks at the tag. On the way
+ * it keeps only the members type and text; the others are skipped without being built.
  */
 #include "providers/anthropic/wire.hpp"
+
+#include <set>
 
 #include "core/json/writer.hpp"
 
@@ -66,41 +68,70 @@
 }  // namespace tindrel::providers::anthropic
 
 namespace tdrl_json {
+namespace {
+
+// The two members of a content block that count. They stay JSON values until the object is
+// complete, because a complaint about a wrong one has to name what was found.
+struct BlockMembers {
+  std::optional<nlohmann::json> type;
+  std::optional<nlohmann::json> text;
+
+  // Where the value of `key` is kept; null for a member that is dropped.
+  std::optional<nlohmann::json>* slot(std::string_view key) {
+    if (key == "type") return &type;
+    if (key == "text") return &text;
+    return nullptr;
+  }
+};
+
+// Reads an object from its opening brace through its closing one.
+Result<BlockMembers> read_members(Reader& r) {
+  BlockMembers out;
+  // Dropped members are noted too, so that any key given twice is refused.
+  std::set<std::string> seen;
+  r.take();
+  while (r.peek().kind == Kind::key) {
+    const Event& key = r.take();
+    if (!seen.insert(key.text).second) return std::unexpected(r.complaint(key, duplicate_field(key.text)));
+    auto* slot = out.slot(key.text);
+    if (!slot) {
+      if (auto skipped = r.skip(); !skipped) return std::unexpected(std::move(skipped.error()));
+      continue;
+    }
+    auto member = Decode<nlohmann::json>::read(r);
+    if (!member) return std::unexpected(std::move(member.error()));
+    slot->emplace(std::move(*member));
+  }
+  if (r.peek().kind != Kind::end_object) return std::unexpected(r.syntax(r.peek()));
+  r.take();
+  return out;
+}
+
+}  // namespace
 
 Result<cc::ResponseContent> Decode<cc::ResponseContent>::read(Reader& r) {
   Event start = r.peek();
   if (start.kind != Kind::begin_object) {
     // The wrong value is still read to its end, so that broken JSON inside it is reported ahead of
     // the type error.
-    auto other = Decode<nlohmann::json>::read(r);
-    if (!other) return std::unexpected(std::move(other.error()));
+    if (auto other = r.skip(); !other) return std::unexpected(std::move(other.error()));
     return std::unexpected(r.type_error(start, "internally tagged enum ResponseContent"));
   }
-  // Members one by one, so that a key given twice is refused as in every other record.
-  r.take();
-  auto value = std::make_optional(nlohmann::json::object());
-  while (r.peek().kind == Kind::key) {
-    Event key = r.take();
-    if (value->contains(key.text)) return std::unexpected(r.complaint(key, duplicate_field(key.text)));
-    auto member = Decode<nlohmann::json>::read(r);
-    if (!member) return std::unexpected(std::move(member.error()));
-    (*value)[key.text] = std::move(*member);
-  }
-  if (r.peek().kind != Kind::end_object) return std::unexpected(r.syntax(r.peek()));
-  r.take();
+  auto members = read_members(r);
+  if (!members) return std::unexpected(std::move(members.error()));
   // The tag is looked up only once the object is complete, so its place does not matter:
   // {"text":"hi","type":"text"} gives "hi". Members other than these two are accepted and dropped.
-  auto tag = value->find("type");
-  if (tag == value->end()) return std::unexpected(r.complaint(start, missing_field("type")));
+  const auto& tag = members->type;
+  if (!tag) return std::unexpected(r.complaint(start, missing_field("type")));
   if (!tag->is_string() || tag->get<std::string>() != "text") {
     // A tag that is not a string is named by its JSON form, so a type of 5 is reported as 5.
     std::string name = tag->is_string() ? tag->get<std::string>() : tag->dump();
     return std::unexpected(r.complaint(start, unknown_variant(name, {"text"})));
   }
-  auto text = value->find("text");
-  if (text == value->end()) return std::unexpected(r.complaint(start, missing_field("text")));
+  auto& text = members->text;
+  if (!text) return std::unexpected(r.complaint(start, missing_field("text")));
   if (!text->is_string()) return std::unexpected(r.complaint(start, invalid_type(describe(*text), "a string")));
-  return cc::ResponseContent{text->get<std::string>()};
+  return cc::ResponseContent{std::move(text->get_ref<std::string&>())};
 }
 
 }  // namespace tdrl_json
